The Slate page's tests say little about coming back to the page. A blank kept for a take is never followed once that take ends. The search is checked only across the window's closing, and the dictation button only while the page stays shown. The saved sidebar value is never checked in a window made later. Please cover these four returns, with the floating window's sidebar value set the opposite way. A missing sidebar, sidebar toggle or search field should also fail its test with a message instead of crashing the test program, which hides every later result.

The Slate page is torn down and rebuilt often. The window keeps each page object but gives it a fresh view every time its section is selected, so most of what can go wrong concerns what survives between two showings. The present tests check that only in part, and I want them to follow the page through its return in the four places where they stop early.

The clearest gap is the untouched blank. With `recording` true, the loop sets `takeState.intoSlate`, routes to the Slate and on to the dictionary, and checks that the blank is still there. Then it calls `setActiveNoteID(written)`, so the blank is no longer the active note and nobody asks about it again. A page that kept such a blank forever would pass.

Following one iteration through makes this concrete. For `recording` equal to true, `slate->note(blank)` is non-null after the first departure, both today and afterwards. Today that is the last statement about the blank. In the new form the take ends, the page is shown and left once more while the blank is still active, and `slate->note(blank)` has to be null. For `recording` equal to false the blank is already gone after the first departure, and the second check simply confirms that it stays gone.

I place this second departure before `setActiveNoteID(written)` on purpose. The rule applies to the blank the user was on, so the blank must still be the active note when the page hides. Ending the take there also means `takeState.intoSlate` is already false when the written note gets its turn, so the later assignment has no work left and I drop it. The check that the written note survives stays where it protects the following steps.

The sidebar test has a subtler weakness. It clicks the toggle, leaves for the history, returns at once and asks whether the sidebar is visible. The view that was left goes through a deferred deletion, so it may still be in the window when the page is looked up by name. If the lookup finds that old view, its sidebar is invisible merely because the view is hidden. Running `deleteLeftViews()` between the two routes makes sure that the answer comes from the fresh view.

The same test also never shows that the saved value itself is read. It sees `slateSidebarOpenEmbedded` become false, but the window and its page objects are the same throughout, so a page that only remembered the state in a member would pass. A new window over prepared defaults settles that, because nothing but the defaults connects it to an earlier showing.

For that case I set the two keys to opposite values in both rounds. When the page's value is true, `slateSidebarOpen` is false and the sidebar must be visible; when the page's value is false, `slateSidebarOpen` is true and the sidebar must be hidden. A page that read the floating window's key would fail both rounds. One that ignored the defaults and always opened would fail the second. I also check that showing the page leaves the floating window's value alone.

The search is covered only for the closing window, although the comment on that test says that closing runs the page's going as a section change does. The section change deserves its own check. "Äpfel" is typed, the router goes to the history and back, and the field must read as an empty string. Here too the old view is deleted first, since a lookup that reached it could return the old text and blame the page for nothing.

The dictation button is followed through a take that starts and ends while the page stays shown, which tests the subscription. It does not test what a fresh view says when the take began while another section was shown. In that case no announcement reaches the new view after it is built, so it has to read the state itself. With `intoSlate` and `followsRecording` still true, I set `recording` to true while the history is shown, drain the main queue and return; the tool tip must be "Stop dictating". Today the test ends with "Dictate into this note" and leaves that path open.

The second half of the work is how these tests reach into the page. Several lines call `findChild` on the result of `view(DashboardSection::slate)` and then dereference the child directly: the click on `sidebarToggle`, the visibility after the return, and the search text after reopening. If a child were renamed, each of these would be a null dereference, and the program would end before the remaining tests reported anything.

I could add a null check beside each call and leave the long expressions alone, but the new cases need the same lookup several more times. A small template in the fixture, `part`, takes the child's type and name and returns null when either the page or the child is missing. Each test then states with `ASSERT_NE` that it needs the child. I prefer this to asserting inside the lookup, because a GoogleTest fatal assertion needs a function returning void and could not hand back the pointer.

Typing into the search is different, since it returns nothing. `typeSearch` can assert on its own, set the text and emit `textEdited`, which `setText` does not do by itself. A fatal failure in a helper leaves only the helper, so I call it under `ASSERT_NO_FATAL_FAILURE` and the test stops there too. The text arrives as UTF-8 through `QString::fromUtf8`, which keeps the umlaut in "Äpfel" intact.

I considered comparing the search's result rows as well, but that would tie the tests to the structure of the list for a rule that concerns the field. I also leave out toggling a closed sidebar open again, because the new window with a true value already covers the open state. The new expectations rest on the rules the tests and their comments already state, so I expect the program to meet them as it is. The one point that still has to be checked by running is that a fresh view with a closed sidebar builds the sidebar widget hidden; the present lookup after the return probably relies on that already.

@@ -1,6 +1,6 @@
 // The Slate page in the real window offscreen: its shortcut following the settings only while shown,
-// its sidebar open by default and remembered apart from the floating window's, and its untouched blank
-// let go as it hides.
+// its sidebar open by default and remembered apart from the floating window's, its untouched blank let
+// go as it hides, and what it shows when the user comes back to it: a fresh search, the take as it is.
 
 #include "ScrivetMac/Dashboard/Pages/PagesWorld.hpp"
 #include "ScrivetMac/Dashboard/Pages/Slate/SlatePage.hpp"
@@ -18,7 +18,22 @@
 namespace scrivet {
 namespace {
 
-class SlatePageTest : public ::testing::Test, protected PagesWorld {};
+class SlatePageTest : public ::testing::Test, protected PagesWorld {
+protected:
+    // The Slate page's child of that name; null without a page or without such a child.
+    template <class Child>
+    Child* part(const char* name) const {
+        const QWidget* page = view(DashboardSection::slate);
+        return page ? page->findChild<Child*>(QString::fromLatin1(name)) : nullptr;
+    }
+    // Types into the page's search as the user does: setText alone does not announce an edit.
+    void typeSearch(const char* typed) {
+        auto* search = part<QLineEdit>("search");
+        ASSERT_NE(search, nullptr);
+        search->setText(QString::fromUtf8(typed));
+        Q_EMIT search->textEdited(search->text());
+    }
+};
 
 TEST_F(SlatePageTest, TheSlateShortcutFollowsTheSettingsOnlyWhileThePageIsShown) {
     auto window = makeWindow(router);
@@ -46,15 +61,36 @@
     auto window = makeWindow(router);
     router.setSection(DashboardSection::slate);
     window->present();
-    QWidget* sidebar = view(DashboardSection::slate)->findChild<QWidget*>(QStringLiteral("sidebar"));
+    auto* sidebar = part<QWidget>("sidebar");
     ASSERT_NE(sidebar, nullptr);
     EXPECT_TRUE(sidebar->isVisible());
-    view(DashboardSection::slate)->findChild<QAbstractButton*>(QStringLiteral("sidebarToggle"))->click();
+    auto* toggle = part<QAbstractButton>("sidebarToggle");
+    ASSERT_NE(toggle, nullptr);
+    toggle->click();
     EXPECT_EQ(defaults.boolean("slateSidebarOpenEmbedded"), false);
     EXPECT_FALSE(defaults.contains("slateSidebarOpen"));
     router.setSection(DashboardSection::history);
-    router.setSection(DashboardSection::slate);
-    EXPECT_FALSE(view(DashboardSection::slate)->findChild<QWidget*>(QStringLiteral("sidebar"))->isVisible());
+    deleteLeftViews(); // the view looked at next is the fresh one
+    router.setSection(DashboardSection::slate);
+    ASSERT_NE(part<QWidget>("sidebar"), nullptr);
+    EXPECT_FALSE(part<QWidget>("sidebar")->isVisible());
+}
+
+// A window made later finds the sidebar as the page's own value says, whatever the floating window's is.
+TEST_F(SlatePageTest, ANewWindowShowsTheSlateSidebarAsThePagesOwnValueSays) {
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open ? "the page's sidebar was left open" : "the page's sidebar was left closed");
+        defaults.setBoolean("slateSidebarOpenEmbedded", open);
+        defaults.setBoolean("slateSidebarOpen", !open); // the floating window's, the other way round
+        DashboardRouter onRouter;
+        auto window = makeWindow(onRouter);
+        onRouter.setSection(DashboardSection::slate);
+        window->present();
+        auto* sidebar = part<QWidget>("sidebar");
+        ASSERT_NE(sidebar, nullptr);
+        EXPECT_EQ(sidebar->isVisible(), open);
+        EXPECT_EQ(defaults.boolean("slateSidebarOpen"), !open) << "the floating window's value stays";
+    }
 }
 
 TEST_F(SlatePageTest, TheSlateLetsAnUntouchedBlankGoAsItHidesUnlessATakeRecordsIntoIt) {
@@ -70,11 +106,16 @@
         onRouter.setSection(DashboardSection::slate);
         onRouter.setSection(DashboardSection::dictionary);
         EXPECT_EQ(slate->note(blank) != nullptr, recording);
+
+        // Once the take is over, the blank it left empty goes as the page next hides.
+        takeState.intoSlate = false;
+        onRouter.setSection(DashboardSection::slate);
+        onRouter.setSection(DashboardSection::history);
+        EXPECT_EQ(slate->note(blank), nullptr);
         ASSERT_NE(slate->note(written), nullptr);
 
         // A note with text stays whatever happens.
         slate->setActiveNoteID(written);
-        takeState.intoSlate = false;
         onRouter.setSection(DashboardSection::slate);
         onRouter.setSection(DashboardSection::overview);
         EXPECT_NE(slate->note(written), nullptr);
@@ -94,10 +135,7 @@
         const Uuid blank = slate->newNote();
         onRouter.setSection(DashboardSection::slate);
         window->present();
-        auto* search = view(DashboardSection::slate)->findChild<QLineEdit*>(QStringLiteral("search"));
-        ASSERT_NE(search, nullptr);
-        search->setText(QStringLiteral("Äpfel"));
-        Q_EMIT search->textEdited(search->text());
+        ASSERT_NO_FATAL_FAILURE(typeSearch("Äpfel"));
         if (byTheUser) {
             QCloseEvent close;
             QCoreApplication::sendEvent(window->widget(), &close);
@@ -114,10 +152,25 @@
 
         window->present();
         ASSERT_NE(view(DashboardSection::slate), nullptr);
-        EXPECT_EQ(view(DashboardSection::slate)->findChild<QLineEdit*>(QStringLiteral("search"))->text(), "")
+        ASSERT_NE(part<QLineEdit>("search"), nullptr);
+        EXPECT_EQ(part<QLineEdit>("search")->text(), "")
             << "the next opening starts afresh";
         slate->wipeAll();
     }
+}
+
+// Leaving for another section ends the search as closing the window does.
+TEST_F(SlatePageTest, TheSearchStartsAfreshWhenTheUserComesBackToThePage) {
+    auto window = makeWindow(router);
+    slate->update(slate->newNote(), "Einkaufsliste: Äpfel");
+    router.setSection(DashboardSection::slate);
+    window->present();
+    ASSERT_NO_FATAL_FAILURE(typeSearch("Äpfel"));
+    router.setSection(DashboardSection::history);
+    deleteLeftViews();
+    router.setSection(DashboardSection::slate);
+    ASSERT_NE(part<QLineEdit>("search"), nullptr);
+    EXPECT_EQ(part<QLineEdit>("search")->text(), "");
 }
 
 // The embedded page's dictation button follows the take: "Stop dictating" while a take records into
@@ -128,9 +181,7 @@
     slate->update(id, "Notiz");
     router.setSection(DashboardSection::slate);
     window->present();
-    const auto mic = [&] {
-        return view(DashboardSection::slate)->findChild<QAbstractButton*>(QStringLiteral("mic"));
-    };
+    const auto mic = [&] { return part<QAbstractButton>("mic"); };
     ASSERT_NE(mic(), nullptr);
     EXPECT_EQ(mic()->toolTip().toStdString(), "Dictate into this note");
     takeState.followsRecording = true; // the change is announced before it takes effect
@@ -141,6 +192,15 @@
     takeState.recording.set(false);
     mainQueue->runUntilIdle();
     EXPECT_EQ(mic()->toolTip().toStdString(), "Dictate into this note");
+
+    // A take that began while another section was shown: the fresh view reads it as it is now.
+    router.setSection(DashboardSection::history);
+    deleteLeftViews();
+    takeState.recording.set(true);
+    mainQueue->runUntilIdle();
+    router.setSection(DashboardSection::slate);
+    ASSERT_NE(mic(), nullptr);
+    EXPECT_EQ(mic()->toolTip().toStdString(), "Stop dictating");
 }
 
 } // namespace
